With the MetaFile destination, the note after the page export gives only the number of pages copied. If some page pictures cannot be read, the user gets a plain success note with a smaller number. If none can be read, the note says 0 pages were exported to an index file that was never written.

An export that lacks pages should say so: how many of the report's pages went out, and which are missing when that can be told. It should also be recorded as a failed output, as an export error already is. The note for a whole export keeps its wording.

In the `METAFILE` branch, `ExportPages` receives the report's preview list and the clipped `TMPFILE`, and its return value goes straight into the note "N page(s) exported to ….wsy". Nothing compares that number with the number of pictures handed over. Only a `PageExportError` counts as a failure; in that case the user gets a note and `host.outputFiles` is told through `failed`.

The gap comes from the contract of `ExportPages`. It throws when a copy or the index cannot be written, but it does not throw when a page picture cannot be opened or is empty. It skips that picture, gives it no number and returns the count of those it copied. So a write problem is loud, while a read problem only shows up as a smaller return value, which the present code prints as if it were a success.

Take a report of 12 pages whose pictures 3, 7 and 8 are empty, with `TMPFILE` set to "novedades". Today the user reads "9 page(s) exported to novedades.wsy". Nothing suggests that 12 were expected, and the copied files don't show it either: they are numbered without gaps, so page 4 becomes 003 and the set looks whole. For a payroll report that is a bad way to lose three pages. With the new code the note reads "the export to novedades.wsy is incomplete: 9 of 12 page(s), without page(s) 3, 7-8".

The second case is an export that copies nothing. `ExportPages` writes the index only when at least one page was copied, so today's "0 page(s) exported to novedades.wsy" names a file this export has not made. The new text is "no page was exported and novedades.wsy was not written". I test for this case first, because then an empty preview list also lands there; comparing 0 copied with 0 expected would otherwise pass for a whole export.

For the expected number I use the size of the preview list and not the report's `pageCount()`. The list is exactly what `ExportPages` walks, so a smaller return value can only mean that it skipped pictures. The page count should be the same number, but it comes from the engine's own counter, and I would rather not make the check depend on the two agreeing.

The count alone tells the user that something is missing but not what. Since the copies are renumbered, the user cannot work out the missing pages from the file names, so the note should name them. `ExportPages` returns only an `int`, and changing its signature would reach beyond this piece of work. I therefore look at the pictures again with the same criterion its contract states: a picture is left out when it cannot be opened or holds no byte. An `std::ifstream` with a `peek()` answers both questions, because `peek()` also gives end of file on a stream that failed to open.

That second look happens only when the count is already short, so a whole export costs nothing extra. It can in principle disagree with the first, for instance if a picture becomes readable in between. For that reason the count decides whether the export is incomplete, and the second look only supplies the page numbers. If it finds none, the note still gives the "9 of 12" part and omits the list.

Page numbers are listed with neighbours joined, so 7 and 8 appear as "7-8". A full temporary disk could plausibly spoil a long run of consecutive pictures, and a note with a hundred separate numbers would be hard to read. The numbers count from 1 in preview list order, which is page order, so they are the report's own page positions and not the numbers of the exported files.

A short export should also be recorded as a failed output, not merely mentioned. The `PageExportError` path already does both, and a missing page is no less a failure because it was lost while reading. The visible consequence is that a run which passes as good today will have an error in `OutputFiles` when pages are missing; the host probably treats that as a failed run, as it presumably does for an export error. That is the intent. `failed` keeps the first message, so an earlier problem with another file is not overwritten.

With two places that report a failure, I put the pair of calls into one small lambda in the `METAFILE` branch, so the note and the recorded message cannot drift apart. The text for a `PageExportError` stays "the pages were not exported: " followed by the exception's message, and both `host.note` and `host.outputFiles` may still be null. The wording for a whole export also stays as it is, since a user or a script may be used to it.

I considered throwing on a short export, but that would leave `TerminarReporte` before the progress display is completed and closed. The existing catch deliberately carries on after a failed export, and the PDF has already been finished by then, so the user should still be able to get the report another way. I also leave the copied pages where they are: they are good copies, and the note says what they lack.

Tests should pin down four things. A whole export gives the old note and records no error. A preview list with one empty and one missing picture gives the count, the total and the right page numbers, both in the note and in `OutputFiles::error()`. An export where no picture is readable does not claim an index file. Joining of neighbours deserves its own check, with a single page, a pair and a run at the end of the list, since that loop is where an off-by-one would most easily hide.

@@ -1,6 +1,7 @@
 // The report of a desktop run: opened with the run's header, a detail line
 // per accepted concept, and the finishing: the last page closed, the pages
-// exported when asked, the preview shown and the pages printed on request
+// exported when asked (an export that lacks pages is told as a failure, with
+// the pages it lacks), the preview shown and the pages printed on request
 // (to the print queue, or to the file of the destination "Disco").
 #include "output/output.h"
 
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "output/page_export.h"
 #include "output/retro_report.h"
@@ -15,6 +19,47 @@
 #include "platform/values.h"
 
 namespace frtgn {
+
+namespace {
+
+// The numbers (from 1, in page order) of the page pictures an export leaves
+// out: those that cannot be opened or hold no byte.
+std::vector<size_t> PagesLeftOut(const std::vector<std::string>& pictures) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::ifstream picture(pictures[i], std::ios::binary);
+        if (picture.peek() == std::ifstream::traits_type::eof()) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// Ascending page numbers as a note lists them, neighbours joined: "3, 7-9".
+std::string PageList(const std::vector<size_t>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (numbers[i] != first) list += "-" + std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// What is wrong with an export that copied `exported` of the `pictures`;
+// empty when it is whole. The copies are numbered without gaps, so only this
+// text tells which pages are missing.
+std::string ExportShortfall(int exported, const std::vector<std::string>& pictures, const std::string& indexFile) {
+    if (exported <= 0) return "no page was exported and " + indexFile + " was not written";
+    if (static_cast<size_t>(exported) >= pictures.size()) return {};
+    std::string text = "the export to " + indexFile + " is incomplete: " + std::to_string(exported) + " of " +
+                       std::to_string(pictures.size()) + " page(s)";
+    const std::string leftOut = PageList(PagesLeftOut(pictures));
+    if (!leftOut.empty()) text += ", without page(s) " + leftOut;
+    return text;
+}
+
+}  // namespace
 
 Output::Output(RunState& s, RunLog& runLog)
     : RunModule(s, runLog),
@@ -83,12 +128,23 @@
     const std::string pdf = report->finishPdf();
     const std::string destination = ClipUpper(db.SYF.DESTINO);
     if (destination == "METAFILE") {
+        // an export that failed, in whole or in part: told to the user and
+        // recorded as a failed output of the run
+        const auto exportFailed = [this](const std::string& why) {
+            if (host.note) host.note(why);
+            if (host.outputFiles) host.outputFiles->failed(why);
+        };
         try {
-            int pages = ExportPages(report->previewList(), Clip(db.SYF.TMPFILE));
-            if (host.note) host.note(std::to_string(pages) + " page(s) exported to " + Clip(db.SYF.TMPFILE) + ".wsy");
+            const std::string indexFile = Clip(db.SYF.TMPFILE) + ".wsy";
+            const std::vector<std::string>& pictures = report->previewList();
+            const int pages = ExportPages(pictures, Clip(db.SYF.TMPFILE));
+            const std::string shortfall = ExportShortfall(pages, pictures, indexFile);
+            if (!shortfall.empty())
+                exportFailed(shortfall);
+            else if (host.note)
+                host.note(std::to_string(pages) + " page(s) exported to " + indexFile);
         } catch (const PageExportError& e) {
-            if (host.note) host.note(std::string("the pages were not exported: ") + e.what());
-            if (host.outputFiles) host.outputFiles->failed(std::string("the pages were not exported: ") + e.what());
+            exportFailed(std::string("the pages were not exported: ") + e.what());
         }
     }
     // the report is made: the display shows the run done before the preview
